The report rows of the two dissolving benchmarks, ours and the GEOS one, identify their input only by a bare number such as `/2`. Anyone reading a saved report has to open the source to learn that 2 means Iowa's counties. Each of these rows should say in words which input it measured, in the same wording for both libraries. Benchmark names and existing counters must stay as they are.

Both dissolving benchmarks pick their polygons through `input()`, which turns an integer argument into rings: 1 gives `grid_parcels(100, 100)`, 2 gives `counties("19")`, and anything higher gives `counties("08")`. Google Benchmark prints that integer as part of the row name and nothing more. At the end of a run, both functions set only the counters `inputs` and `polygons`. The report therefore holds two counts and a number, and the meaning of that number stays in the source.

Google Benchmark already has a place for this text: `SetLabel` prints free text at the end of a console row and fills a separate label field in the JSON and CSV reports. I prefer it to `ArgName` or to registering captured variants with descriptive names, because both of those alter the benchmark name. Name filters and comparisons against saved results may depend on that name, whereas a label leaves it alone.

The wording goes into `input_label`, directly below `input()`, so that the two mappings sit together and anyone who adds an input sees both. Its default case covers Colorado, matching the last branch of `input()`. State codes 19 and 08 are Iowa and Colorado in the county data. For the grids I write cells and not parcels: the generator leaves some cells out, so calling the second grid 10,000 parcels would overstate it. The `inputs` counter already carries the real number of rings, and the label should not contradict it. The labels contain no commas, which keeps them easy to handle in CSV.

The two benchmarks exist to be compared, so their rows must describe the input identically. They currently repeat the same two counter assignments, and adding a label call to each would be one more thing to keep equal by hand. I therefore let a small `report_dissolve` set the label and both counters. It runs where the counters are set today, after the timed loop, so the measured work does not change. It reads the argument from `state.range(0)` and takes `rings` and `merged` from the caller. In the GEOS function it must still run before the function finishes, but it needs no GEOS handle, so the order of the cleanup is unaffected.

For argument 2, the row `mapgeom_dissolve/2` now shows its times, `inputs` and `polygons`, and no description. With the change it keeps all of those and ends with `counties of Iowa`, as does `geos_unary_union/2`. For argument 1 both rows gain `grid of 100 x 100 cells`, with the same counter values as before. This is report text in a benchmark program, so I would not write a unit test for it. Running both benchmarks over arguments 0 to 3 and checking that the labels match in pairs, with the names unchanged, is enough.

@@ -70,6 +70,29 @@
     return made.emplace(which, std::move(rings)).first->second;
 }
 
+// The same inputs in words, for the label of a report row; keep in step with input(). Grids are
+// named by their cells: a few are left out, and the "inputs" counter gives the parcels there are.
+const char* input_label(int which) {
+    switch (which) {
+        case 0:
+            return "grid of 32 x 32 cells";
+        case 1:
+            return "grid of 100 x 100 cells";
+        case 2:
+            return "counties of Iowa";
+        default:
+            return "counties of Colorado";
+    }
+}
+
+// Label and counters of a dissolving benchmark, the same for both libraries so that their rows
+// can be read side by side. `merged` is the last iteration's result.
+void report_dissolve(benchmark::State& state, const Rings& rings, int merged) {
+    state.SetLabel(input_label(static_cast<int>(state.range(0))));
+    state.counters["inputs"] = static_cast<double>(rings.size());
+    state.counters["polygons"] = merged;
+}
+
 // The first vertex is appended again to close the ring, so ring must not be empty.
 void add_ring(polygons_t* list, const std::vector<testing_shapes::Xy>& ring) {
     polygon_t p;
@@ -95,9 +118,7 @@
         merged = out.num;
         com_polygons_expand_free(&out);
     }
-    // The counters report the last iteration's result.
-    state.counters["inputs"] = static_cast<double>(rings.size());
-    state.counters["polygons"] = merged;
+    report_dissolve(state, rings, merged);
     com_polygons_free(&in);
 }
 
@@ -122,8 +143,7 @@
         merged = GEOSGetNumGeometries_r(h, u);
         GEOSGeom_destroy_r(h, u);
     }
-    state.counters["inputs"] = static_cast<double>(rings.size());
-    state.counters["polygons"] = merged;
+    report_dissolve(state, rings, merged);
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
 }
